The serial bootloader's packet format is spelled out as bare byte numbers in three places: where an answer is built, where a packet is judged complete, and where its command is carried out. Reading and writing a header share nothing, and the page write mixes format details with storing and with the wrong-CRC fault. Describe the packet layout once, use it for packets in and answers out, and make the write case readable as a sequence of decisions. This is a restructuring: answers, their timing, stored pages and fault settings must behave exactly as they do today.

The packet header has three fields that matter: a 2-byte command at byte 0, a 4-byte CRC at byte 4 and a 4-byte address at byte 8. At present no single place says so. Reply knows it through put(0, command, 2), put(4, crc, 4) and put(8, address, 4). OnByte knows part of it through Le(packet_, 0, 2), and Packet repeats that and adds two more reads of its own.

The CRC computation depends on the same layout less visibly. It starts at packet_.data() + 8 and runs for 4 + kPage bytes, where the 8 is the position of the address and the 4 is its width. A comment explains the result, but the code does not connect these numbers to the address field read a few lines earlier. Anyone checking the simulator against the protocol has to match up literals across three functions.

The kSerialWrite case has a second problem: it does several jobs in one run of statements. It computes a CRC, derives an image offset, tests for the silent page, checks both the CRC and the range, copies the page, records it, and then works out whether to falsify the echo. The key rule, that a damaged page is answered but not stored, has to be picked out from between pointer arithmetic and fault bookkeeping.

I want the layout to be data that both directions use. Three constants, kCommandAt, kCrcAt and kAddressAt, sit next to kHeader and kPage, and a small PacketHeader struct holds the decoded values. ReadHeader turns packet bytes into that struct, and HeaderBytes turns the struct back into 12 bytes. PutLe becomes the counterpart of Le, replacing the put lambda that only Reply can reach.

A packed struct copied with memcpy would be shorter, but it would tie the byte order to the host. The present code reads and writes little-endian numbers byte by byte, and I keep that. It also avoids any question about padding, since bytes 2 and 3 lie between the command and the CRC and carry nothing. HeaderBytes starts from a zeroed vector, as Reply does, so those two bytes stay zero in answers.

All the helpers go into the unnamed namespace rather than becoming members of SerialBootloader. None of them needs private state: they work on bytes, or on an argument such as the application bytes. The class declaration therefore stays as it is, and Reply and Packet keep their signatures. Both simulated devices feed the bootloader through serial.OnByte with a byte and a firmware date, and nothing changes for them.

The completeness test moves into PacketSize, which returns kHeader + kPage for a write and kHeader for any other command. OnByte still returns early while fewer than 12 bytes are there, and this order matters because ReadHeader needs the whole header. For an unknown command the old condition lets the packet through at 12 bytes, and so does the new one, because its size is then exactly kHeader. A write is still handed over at 524 bytes.

While a page is arriving, ReadHeader decodes three fields for each byte after the header where the present code decodes only the command. That is a few extra shifts per byte in a simulator, so I accept it. Remembering the decoded header between calls would need a new member, and it would also have to be dropped whenever packet_ is cleared.

For the page itself I want two helpers. PageCrc runs crc32 from kAddressAt over kHeader - kAddressAt + kPage bytes, which is 12 - 8 + 512 = 516, the same span as before. StorePage checks the range, copies the page and reports whether it did. The CRC comparison stays in the switch case, because whether a page is acceptable is a bootloader rule, whereas whether it fits depends on the size of the storage.

The wrong-CRC fault moves into EchoCrc, which takes the counter by reference. With wrongCrcEchoes at 0 it returns the true CRC. At 2 it returns the complement and leaves 1, and at -1 it returns the complement and leaves -1, just as the present statements do. The counter must be used only when an answer is really sent, so the call stays after the early returns for a missing erase and for the silent page.

As an example of an answer, take a write echo with CRC 0x12345678 and address 0x200. Today the put calls produce 01 00 00 00 78 56 34 12 00 02 00 00. HeaderBytes writes the same three values at the same three positions, so it produces the same 12 bytes, and the delay passed to PassThroughReply is untouched. ReadHeader applied to those bytes gives back command 1 and the two original numbers.

The range check deserves an example of its own. The application holds 0x80000 - 0x6000 = 0x7A000 bytes by default. A good page at address 0x79E00 ends exactly at that size, so both the present condition and StorePage accept it, and offset 0x7FE00 is recorded. At address 0x7A000 neither stores anything, yet the answer still carries the correct CRC. That may look odd, but it is today's behaviour, and a restructuring is not the place to alter it.

Any existing tests that download firmware should pass unchanged, and that is the main check here. If I were to sharpen them, I would pin the raw bytes of one write answer, a damaged page that is answered with the computed CRC but missing from pagesWritten, and the last page that fits beside the first one that does not. A positive and a negative wrongCrcEchoes would cover both branches of the counter.

The comments have to move with the code they explain. The sentence about 524 and 12 bytes belongs at PacketSize, the one about the 516 bytes at PageCrc, and the remark that a negative count is never used up at EchoCrc. What remains in the write case is the reason a damaged page is answered at all and the fact that a forced wrong echo leaves a good page stored. Those two rules are what a reader of that case needs.

@@ -17,10 +17,18 @@
 constexpr char kCall[] = "BOOTLOADER";  // and its zero byte
 constexpr size_t kCallLength = sizeof kCall;
 constexpr uint16_t kSerialWrite = 1, kSerialErase = 2, kSerialStart = 4;
+// A packet is a header, in a write followed by a page; an answer is a header alone. The numbers
+// are little-endian, and bytes 2 and 3 carry nothing.
+constexpr size_t kCommandAt = 0, kCrcAt = 4, kAddressAt = 8;
 constexpr size_t kHeader = 12, kPage = 512;
 constexpr int64_t kPacketGapUs = 20'000;
 constexpr int64_t kAnswerUs = 1000;
 constexpr uint8_t kReadyTrailer = 0x0D;
+
+struct PacketHeader {
+  uint16_t command = 0;
+  uint32_t crc = 0, address = 0;
+};
 
 // Reads n bytes as a little-endian number, from the highest byte down: 0x34, 0x12 gives 0x1234.
 uint32_t Le(const Bytes& b, size_t at, int n) {
@@ -29,18 +37,55 @@
   return v;
 }
 
+// Puts v into n bytes, from the lowest byte up, so that Le reads it back.
+void PutLe(Bytes& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The packet must hold at least its header.
+PacketHeader ReadHeader(const Bytes& packet) {
+  return {uint16_t(Le(packet, kCommandAt, 2)), Le(packet, kCrcAt, 4), Le(packet, kAddressAt, 4)};
+}
+
+Bytes HeaderBytes(const PacketHeader& h) {
+  Bytes b(kHeader, 0);
+  PutLe(b, kCommandAt, h.command, 2);
+  PutLe(b, kCrcAt, h.crc, 4);
+  PutLe(b, kAddressAt, h.address, 4);
+  return b;
+}
+
+// A write is complete at 524 bytes, other commands at the 12-byte header.
+size_t PacketSize(uint16_t command) {
+  return command == kSerialWrite ? kHeader + kPage : kHeader;
+}
+
+// The CRC covers the address and the page, 516 bytes from byte 8, but not the command.
+uint32_t PageCrc(const Bytes& packet) {
+  return uint32_t(crc32(0, packet.data() + kAddressAt, uInt(kHeader - kAddressAt + kPage)));
+}
+
+// Copies the page of a write packet to `address` in the application; false, with nothing stored,
+// when the page does not fit there.
+bool StorePage(const Bytes& packet, uint32_t address, Bytes& application) {
+  if (address + kPage > application.size()) return false;
+  std::copy(packet.begin() + kHeader, packet.end(), application.begin() + address);
+  return true;
+}
+
+// The CRC that a write answer carries: `crc`, or its complement while wrong echoes are asked for.
+// A negative count is never used up.
+uint32_t EchoCrc(uint32_t crc, int& wrongEchoes) {
+  if (wrongEchoes == 0) return crc;
+  if (wrongEchoes > 0) --wrongEchoes;
+  return ~crc;
+}
+
 }  // namespace
 
 void SerialBootloader::Reply(SimBus& bus, uint16_t command, uint32_t crc, uint32_t address,
                              int64_t delayUs) {
-  Bytes h(kHeader, 0);
-  auto put = [&h](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) h[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  put(0, command, 2);
-  put(4, crc, 4);
-  put(8, address, 4);
-  bus.PassThroughReply(std::move(h), delayUs);
+  bus.PassThroughReply(HeaderBytes({command, crc, address}), delayUs);
 }
 
 void SerialBootloader::OnByte(SimDevice& device, SimBus& bus, uint8_t b, uint8_t day, uint8_t month,
@@ -69,17 +114,15 @@
   lastByteUs_ = now;
   packet_.push_back(b);
   if (packet_.size() < kHeader) return;
-  // A write is complete at 524 bytes, other commands at the 12-byte header.
-  if (Le(packet_, 0, 2) == kSerialWrite && packet_.size() < kHeader + kPage) return;
+  if (packet_.size() < PacketSize(ReadHeader(packet_).command)) return;
   Packet(device, bus, day, month, year);
   packet_.clear();
 }
 
 void SerialBootloader::Packet(SimDevice& device, SimBus& bus, uint8_t day, uint8_t month,
                               uint8_t year) {
-  const uint16_t command = uint16_t(Le(packet_, 0, 2));
-  const uint32_t address = Le(packet_, 8, 4);
-  switch (command) {
+  const PacketHeader header = ReadHeader(packet_);
+  switch (header.command) {
     case kSerialErase: {
       ++erases;
       erased_ = false;
@@ -98,22 +141,14 @@
     }
     case kSerialWrite: {
       if (!erased_) return;
-      // The CRC covers the address and the page, 516 bytes from byte 8, but not the command.
-      const uint32_t crc = uint32_t(crc32(0, packet_.data() + 8, uInt(4 + kPage)));
-      const uint32_t offset = address + kApplicationOffset;
+      const uint32_t crc = PageCrc(packet_);
+      const uint32_t offset = header.address + kApplicationOffset;
       if (int64_t(offset) == silentPageOffset) return;
-      if (crc == Le(packet_, 4, 4) && address + kPage <= application.size()) {
-        std::copy(packet_.begin() + kHeader, packet_.end(), application.begin() + address);
+      if (crc == header.crc && StorePage(packet_, header.address, application))
         pagesWritten.push_back(offset);
-      }
       // The echo is the CRC computed here, so a damaged page is answered but not stored. A forced
-      // wrong echo leaves a good page stored; a negative count is never used up.
-      uint32_t echo = crc;
-      if (wrongCrcEchoes != 0) {
-        echo = ~crc;
-        if (wrongCrcEchoes > 0) --wrongCrcEchoes;
-      }
-      Reply(bus, kSerialWrite, echo, address, kAnswerUs);
+      // wrong echo leaves a good page stored.
+      Reply(bus, kSerialWrite, EchoCrc(crc, wrongCrcEchoes), header.address, kAnswerUs);
       return;
     }
     case kSerialStart:
